A backup keeps the replaced copies of each run in a folder named by date and time, and old ones are pruned. A user who renames such a folder to something like "2026-03-01_14-05-09 before the move" protects it from pruning, but its versions also disappear from the version list. Let users add a space and a note of their own after the time. The versions inside should stay listed under the run's time, and pruning should leave the folder alone. If the user copies the folder instead of renaming it, an identical version should be listed once.

The name of a run folder decides everything that happens to it. runFoldersOf takes each name the store lists, passes it to VersionFolderTime, and appends it only when the result is a valid moment. VersionFolderTime expects the whole name to match kFolderNameFormat, so a single extra word after the seconds makes the moment invalid. The filter is right for a folder called "notes", but it treats a run folder with a note after its time in the same way.

This matters because the version folder is a plain tree that any file manager can browse, and pruning after a number of days gives a user no obvious way to hold on to one run. Renaming its folder is the natural thing to try. Today that half works: the folder is no longer pruned, but KeptVersionsOf no longer sees it either. RestoreRun.cpp gets its versions from KeptVersionsOf, so the run the user wanted to protect is one that a restore can no longer offer.

Take a folder "2026-01-10_08-00-00 before the move" that holds docs/a.txt, and a prune limit of 1 February 2026. Under the present lines VersionFolderTime gets the whole name and returns an invalid moment, so the name never enters the list. Pruning leaves the folder alone, but only because the filter has dropped it, and no version of docs/a.txt comes from it. With the new lines runTimeOf cuts the name at the first space and parses "2026-01-10_08-00-00". The version is listed with 10 January 2026, 08:00:00 as its ReplacedAt, and the folder still survives the prune.

I could make VersionFolderTime itself accept a note, but it is public and promises an invalid moment for anything that is not a run folder name. Pruning also relies on it, and a laxer parser there would make noted folders due for removal. So the public function keeps its strict meaning, and the tolerant reading goes into a helper in the anonymous namespace. The separator is a space because kFolderNameFormat contains none, so the first space in a name can only come from the user. A name like "2026-01-10_08-00-00-old" stays outside the rule and is ignored as before.

Once runFoldersOf returns noted names, pruning needs its own check, and this is the dangerous part of the change. The loop stops when VersionFolderTime(run) >= limit. For a noted name that moment is invalid, and Qt orders an invalid QDateTime before every valid one, so the comparison is false and the loop would go on to remove exactly the folder the user meant to keep. The loop therefore skips a run with a note before it compares anything. It uses continue and not break, because later runs without a note may still be older than the limit.

The order of the list needs no new sorting code. The time comes first in the name and has a fixed width, so two names with different times are decided before any note is reached. When the times are equal, the plain name is a prefix of the noted one and sorts ahead of it. Pruning can therefore still stop at the first plain run that is not older than the limit, and the versions still come out oldest first.

Some users will copy the run folder rather than rename it, and then two folders stand for one run. Suppose "2026-03-01_14-05-09" and "2026-03-01_14-05-09 (copy)" both hold docs/a.txt with 1200 bytes and the same last-write time. Without further care the list would show two entries that agree in moment, size and time. KeptVersionsOf therefore skips a version from a noted folder when an entry with the same ReplacedAt, Size and Modified is already listed. The plain folder is read first, so its path is the one given, and once that folder is pruned the noted one supplies the version.

I apply this comparison only to noted runs, so folders without a note are listed exactly as they are now. If the user has changed the file in the copied folder, its size or last-write time normally differs, and both versions appear. That is right, because they are then different files. The comparison does not read contents, so a copy made by a tool that does not preserve times shows up as a second entry, which does no harm.

The comment at the top of the file says that each run folder's name is a formatted time and that pruning goes through the runs up to a limit. Both statements become incomplete, so I reword them and describe the note there, since that is where a maintainer learns what the names mean. The "notes" example in runFoldersOf needs the same care, because the test is now whether a name begins with a time.

A test should rename a run folder to its own name plus " before the move" and check that KeptVersionsOf still returns the version with the original moment. It should then prune with a limit later than both that run and a later plain one, and expect only the plain run in Removed. A third case should place a noted copy beside the plain folder and expect one entry when size and time agree, and two when the size differs. A folder called "notes" should still be ignored in the list and in pruning.

@@ -1,9 +1,11 @@
 /*
  * Finds, lists and prunes the earlier copies kept in a backup target's version folder. The run
- * folders' names carry the logic: each is a formatted time, so parsing it tells a run folder from
- * anything else, and sorting the names puts the runs in time order. KeptVersionsOf climbs from a
- * copy to its root and looks for the same relative path in each run, while PruneKeptVersions goes
- * through the runs from the oldest up to a limit. Both reach storage only through a TVersionStore.
+ * folders' names carry the logic: each begins with a formatted time, so parsing it tells a run
+ * folder from anything else, and sorting the names puts the runs in time order. A user may add a
+ * space and a note to the name of a run folder, which keeps that run from being pruned.
+ * KeptVersionsOf climbs from a copy to its root and looks for the same relative path in each run,
+ * with a note or without, while PruneKeptVersions goes through the runs without a note from the
+ * oldest up to a limit. Both reach storage only through a TVersionStore.
  */
 #include "KeptVersions.h"
 
@@ -21,20 +23,48 @@
 // within one second give the same name.
 const QString kFolderNameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// Stands between the time and a user's note, as in "2026-03-01_14-05-09 before the move". The
+// format above must never contain it.
+constexpr QChar kNoteSeparator = u' ';
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The run folders of the versions kept in `backupTarget`, oldest first.
+// The user put a note behind the time in the run folder name `run`.
+bool hasNote(const QString &run)
+{
+    return run.contains(kNoteSeparator);
+}
+
+// The moment the run folder `run` stands for, read from the part of its name before a note;
+// invalid when that part is no time. VersionFolderTime() alone refuses a name with a note.
+QDateTime runTimeOf(const QString &run)
+{
+    const qsizetype noteStart = run.indexOf(kNoteSeparator);
+    return VersionFolderTime(noteStart < 0 ? run : run.first(noteStart));
+}
+
+// `versions` has an entry of the same run, size and last-write time as `version`.
+bool isListed(const std::vector<TKeptVersion> &versions, const TKeptVersion &version)
+{
+    return std::any_of(versions.begin(), versions.end(), [&version](const TKeptVersion &listed) {
+        return listed.ReplacedAt == version.ReplacedAt && listed.Size == version.Size &&
+               listed.Modified == version.Modified;
+    });
+}
+
+// The run folders of the versions kept in `backupTarget`, with a note or without, oldest first.
+// Of two with the same time, the one without a note comes first.
 QStringList runFoldersOf(const QString &backupTarget, TVersionStore &store)
 {
     QStringList names;
     for (const QString &name :
          store.FoldersIn(withSlash(backupTarget) + VersionsFolderName + u'/')) {
-        // A folder named "notes", say, does not parse as a time and is dropped here, which keeps
-        // it out of both the version list and pruning.
-        if (VersionFolderTime(name).isValid())
+        // A folder named "notes", say, does not begin with a time and is dropped here, which
+        // keeps it out of both the version list and pruning.
+        if (runTimeOf(name).isValid())
             names.append(name);
     }
     names.sort();
@@ -142,7 +172,11 @@
         // A run that did not replace this copy has nothing at its path, so this is no error.
         if (!store.CopySizeAndTime(version.Path, version.Size, version.Modified))
             continue;
-        version.ReplacedAt = VersionFolderTime(run);
+        version.ReplacedAt = runTimeOf(run);
+        // A user may have copied the run folder to add the note, and not renamed it: the version
+        // is then listed once, from the folder without a note, which comes first.
+        if (hasNote(run) && isListed(versions, version))
+            continue;
         versions.push_back(std::move(version));
     }
     return versions;
@@ -160,6 +194,10 @@
         return result;
     }
     for (const QString &run : runFoldersOf(backupTarget, store)) {
+        // A run with a note stays, however old it is. This has to come before the limit: the
+        // whole name is no valid time, which would compare as earlier than any limit.
+        if (hasNote(run))
+            continue;
         // The runs come oldest first, so the first one at or after the limit ends the loop, and a
         // run exactly at the limit stays. The breaks inside the switch leave only the switch.
         if (VersionFolderTime(run) >= limit)
